One stored setting that cannot be read, say a window position saved with the wrong type, makes RunStartup stop where it stands. The player may then never be started, the alarms are not loaded and the music library does not open. If reading the alarms fails, the settings store is also left on the alarm key. Start-up should lose only what the bad value concerns, use the setting's default where it reads one, and carry on. The first failure must still reach the caller, once the rest is done. A settings file that is unreadable as a whole should still end start-up at once.

RunStartup is one straight sequence of settings reads mixed with real work. A stored value of the wrong type is an error of the store, and the store reports it by throwing a TSettingsError. Nothing in the sequence catches that exception, so the first bad value decides how far start-up gets. The reads come early and the important work comes late, which makes a trivial value expensive.

Take a later run whose "Left" value holds text instead of a number, with "Top" stored as 200. Today Read(settings, LeftSetting) throws in the else branch, before Top or Repeat is read. The call to StartPlayer comes after that, as do SetAlarmsEnabled, the reading of the alarm entries and StartLibrary. The user gets a program without a hooked player and without alarms because a window coordinate is damaged.

A bad "ConsoleW" does less harm, but it is just as disproportionate. The player and the alarms are done by then, yet RestoreColumnWidths and StartLibrary follow the read, so the console's width decides whether the library opens. Within the column widths the same thing happens on a small scale: if the third column's width cannot be read, the loop ends and the columns after it are not restored.

The alarm part has a worse effect. The store has one current key, and start-up moves it to AlarmsKey, reads the entries and then calls PositionOnSettingsKey. If ReadAlarmEntries throws, that last call is skipped and the store stays on the alarm key. RestorePlaylist reads its settings from the same store afterwards, so it would probably look for the remembered playlist among the alarms. Anything written without repositioning would land there too.

What I want is that a failure costs only its own part, while the caller still learns of it. I therefore add a small class, StartupSteps, in the anonymous namespace. Its Run executes a callable and keeps the first TSettingsError as an exception_ptr, and its Finish rethrows it. RunStartup calls Finish after StartLibrary, so the caller receives the same exception object it would have received before, only later.

Catching the errors and showing a message box on the spot, as StartPlayer does for the player's problems, would be the obvious alternative. I decide against it because callers already receive the exception from RunStartup, and a second way of reporting would change what they see. Several damaged values would also mean several boxes in a row. Keeping only the first failure matches today's behaviour, where the first one is the only one that can occur.

TSettingsFileError needs separate treatment. It derives from TSettingsError, but it means that the registry file cannot be read or parsed, and every operation raises it. Carrying on with defaults would then be a start with no trustworthy setting at all. Run therefore has a handler for it, placed before the general one, that rethrows at once. Exceptions of other types are not caught, so they leave RunStartup immediately as they do now.

Most steps only read one setting, and for those the natural fallback is the default in the settings table. The member template Stored begins with setting.Default, converted to whatever type the matching Read overload returns, and replaces it if the read succeeds. It covers flags, numbers and texts. In the example above, left becomes 13 and top is still read as 200, so the window moves to (13, 200), the player starts, the alarms load, and the "Left" error is thrown at the end.

Two defaults deserve a thought. An unreadable EnableAlarms now gives true, so alarms are enabled; that is what an absent value already means, and a missed alarm is worse than an unexpected one. An unreadable player location gives the empty text, which stands for the player beside the program. StartPlayer may then show its own message before the settings error reaches the caller, and that change of order is unavoidable if the work goes on.

The first run is different, because it is one unit. It asks for the options, stores the window's place and then the other values, and the presence of "Left" marks the run as complete. If I made each write a step of its own, a failure to store the options could be followed by a successful write of "Left", and the next run would not ask again. So the whole branch goes into a single Run, and a failure inside it skips the writes after it, as today. Start-up then continues with the values that the variables already hold.

For the alarms, reading the entries is one step and returning to the settings key is the next, so the return happens even when the read fails. SetAlarmEntries receives the finished result of ReadAlarmEntries, so after a failed read the scheduler's entries are simply not replaced. I do not try to save the readable alarms beside a damaged one, since that choice belongs to the alarm rules and not to start-up.

RestoreColumnWidths uses its own StartupSteps object, one step per column, and finishes it after the loop. A column whose width cannot be read keeps the width it already has. The function still throws, so the outer step in RunStartup records the failure if nothing failed earlier. Its signature stays as it is, and its early return when there is no width for column 1 is untouched.

The order of the reads matters, because it decides which failure counts as the first. I keep the present order in the else branch. The console's X and Y are currently two arguments of one call, whose evaluation order is unspecified, so I read them into two constants first. The "startup" mark stays behind Finish, so a start with a failure still does not report it, although the intermediate marks now appear.

A test should store "Left" with the wrong type and valid values elsewhere, expect RunStartup to throw the error for 'Left', and then check that the stored top, the alarms and the column widths are in place. A second test should damage an alarm entry and check that a setting under the Tunaria key can be read afterwards. A third should damage two values and expect only the earlier one to be thrown. A damaged registry file should still end start-up before the player is started.

@@ -4,6 +4,7 @@
 #include "app/Console.h"
 #include "app/MainForm.h"
 #include "app/Preferences.h"
+#include "app/SettingsStore.h"
 #include "app/StartupMarks.h"
 #include "app/UserDialogs.h"
 #include "filepane/FileBoxes.h"
@@ -24,6 +25,39 @@
 #include <utility>
 
 namespace {
+
+// Runs the parts of start-up that use the settings so that one that fails costs only itself: the first
+// failure is kept, and thrown by Finish once the other parts are done. A settings file that cannot be
+// read at all still ends start-up at once, since no setting can be trusted then.
+class StartupSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const TSettingsFileError&) {
+            throw;
+        } catch (const TSettingsError&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // A setting as Read gives it; its default when the stored value cannot be read.
+    template <typename Setting> auto Stored(SettingsStorePort& settings, const Setting& setting) {
+        auto value = decltype(Read(settings, setting))(setting.Default);
+        Run([&] { value = Read(settings, setting); });
+        return value;
+    }
+
+    // Throws the first failure, when there was one.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The first run's options dialog. Cancelled, the options are stored at their defaults, so that every
 // later read of an option finds a value.
@@ -59,8 +93,11 @@
     if (!settings.HasValue(ListColumnSettingName(1)))
         return;
     ListView1->setColumnWidth(0, 359);
+    // A column whose width cannot be read keeps the one it has; the failure is told after the last.
+    StartupSteps steps;
     for (int c = 2; c <= PlaylistColumnCount; ++c)
-        ListView1->setColumnWidth(c - 1, settings.ReadInt(ListColumnSettingName(c)));
+        steps.Run([&] { ListView1->setColumnWidth(c - 1, settings.ReadInt(ListColumnSettingName(c))); });
+    steps.Finish();
 }
 
 namespace {
@@ -129,6 +166,7 @@
     SettingsStorePort& settings = session.Settings();
     settings.OpenPath(SoftwareKey, true);
 
+    StartupSteps steps;
     std::string lastDirectory, playerLocation;
     int left = 13, top = 55;
     const bool keyExisted = settings.HasKey(TunariaKey);
@@ -136,44 +174,56 @@
     // A first run that ended before it stored the window's place (killed in the options dialog)
     // counts as a first run again.
     if (!keyExisted || !settings.HasValue(LeftSetting.Name)) {
-        FirstRunOptions(form);
-        playerLocation = Read(settings, WinPlay3Setting);
-        Write(settings, LeftSetting, LeftSetting.Default);
-        Write(settings, TopSetting, TopSetting.Default);
-        Write(settings, ConsoleXSetting, console.x());
-        Write(settings, ConsoleYSetting, console.y());
-        session.SetRepeat(RepeatSetting.Default);
-        Write(settings, RepeatSetting, session.Playback().RepeatPlay());
+        // One step as a whole: when the options cannot be stored, neither is the window's place, and
+        // the next run asks again.
+        steps.Run([&] {
+            FirstRunOptions(form);
+            playerLocation = Read(settings, WinPlay3Setting);
+            Write(settings, LeftSetting, LeftSetting.Default);
+            Write(settings, TopSetting, TopSetting.Default);
+            Write(settings, ConsoleXSetting, console.x());
+            Write(settings, ConsoleYSetting, console.y());
+            session.SetRepeat(RepeatSetting.Default);
+            Write(settings, RepeatSetting, session.Playback().RepeatPlay());
+        });
     } else {
-        playerLocation = Read(settings, WinPlay3Setting);
-        lastDirectory = Read(settings, LastDirectorySetting);
-        left = Read(settings, LeftSetting);
-        top = Read(settings, TopSetting);
-        session.SetRepeat(Read(settings, RepeatSetting));
+        playerLocation = steps.Stored(settings, WinPlay3Setting);
+        lastDirectory = steps.Stored(settings, LastDirectorySetting);
+        left = steps.Stored(settings, LeftSetting);
+        top = steps.Stored(settings, TopSetting);
+        session.SetRepeat(steps.Stored(settings, RepeatSetting));
     }
 
     session.ReadVolume();
     form.move(left, top);
-    console.move(Read(settings, ConsoleXSetting), Read(settings, ConsoleYSetting));
+    const int consoleX = steps.Stored(settings, ConsoleXSetting);
+    const int consoleY = steps.Stored(settings, ConsoleYSetting);
+    console.move(consoleX, consoleY);
     MarkStartup("settings");
-    SetTagCodepage(StoredTagCodepage(settings)); // before any tag is read
+    steps.Run([&] { SetTagCodepage(StoredTagCodepage(settings)); }); // before any tag is read
 
     StartPlayer(form, playerLocation);
     MarkStartup("player");
     form.RestoreFolder(lastDirectory);
     MarkStartup("file-pane");
-    session.SetAlarmsEnabled(Read(settings, EnableAlarmsSetting));
-
-    settings.OpenPath(AlarmsKey, true);
-    TSettingsAlarmStore alarms(settings);
-    session.Alarms().SetAlarmEntries(ReadAlarmEntries(alarms));
-    PositionOnSettingsKey(settings, false);
+    session.SetAlarmsEnabled(steps.Stored(settings, EnableAlarmsSetting));
+
+    steps.Run([&] {
+        settings.OpenPath(AlarmsKey, true);
+        TSettingsAlarmStore alarms(settings);
+        session.Alarms().SetAlarmEntries(ReadAlarmEntries(alarms));
+    });
+    // Also after alarms that could not be read: every later setting is looked for on this key.
+    steps.Run([&] { PositionOnSettingsKey(settings, false); });
 
     form.ClearFileSelection();
 
-    if (settings.HasValue(ConsoleWSetting.Name))
-        console.resize(Read(settings, ConsoleWSetting), console.height());
-    form.RestoreColumnWidths(settings);
-    form.StartLibrary();
+    steps.Run([&] {
+        if (settings.HasValue(ConsoleWSetting.Name))
+            console.resize(Read(settings, ConsoleWSetting), console.height());
+    });
+    steps.Run([&] { form.RestoreColumnWidths(settings); });
+    steps.Run([&] { form.StartLibrary(); });
+    steps.Finish(); // what failed on the way is the caller's to show
     MarkStartup("startup");
 }
